When a master sets the clock of its slaves, the day arrives separately from the month and year. A slave can therefore ask its clock for a date that does not exist, such as 31 February, and end on the wrong day. Every date passed on should exist. A day the present month lacks should take its month from the day of the year sent with it; 29 February may also advance the year to the next leap year. If the two disagree, refuse the parameter. A new month that is too short should shorten the day to its last.

The clock parameters 48 to 50 each replace a few fields in a copy of the unit's present local time, and that copy then goes to SetCurrentTime. The day parameter writes tm_wday, tm_mday and tm_yday, while the month parameter writes tm_mon and tm_year. Neither looks at what the other one has left in the copy.

The range checks look at each field alone. The day passes when b1 is between 1 and 31, and the month passes when b0 is at most 11. Both can be right while the pair is wrong, because whether day 31 exists depends on a month that came from the unit's own clock and not from the master. The comment above Clock promises that the clock never moves to a time that does not exist, and these checks do not keep that promise.

Take a unit whose clock stands at 10 February 2025 and a master at 31 January 2025. The day parameter carries day 31 and day of the year 30. Today the copy becomes tm_mon 1, tm_mday 31, which is 31 February. SetCurrentTime probably normalises that the way mktime does, to 3 March. The month parameter then starts from that clock, sets month 0, and leaves the unit on 3 January. Every value the master sent was correct, and the unit is still 28 days off.

If SetCurrentTime refuses such a date instead, the result is no better: the day is lost, and the month parameter then gives 10 January. I still have to check which of the two happens, but the cure is the same, since the fault lies in the date that is handed over.

The opposite order has its own version of the problem. A unit at 31 January 2025 that receives February 2025 first also builds 31 February. I expect the day to come before the month because of the numbering, but I do not want the result to depend on it, so both branches need attention.

One way out is to remember the day until the month arrives. That needs state between packets, and then a rule for a month that never comes and for a remembered day that has gone stale. I prefer not to add that, because the day parameter already carries enough: the day of the month together with the day of the year identifies the month. Day 31 with day of the year 30 can only be January.

So MonthForDay does nothing when the present month has the day, which keeps the ordinary case as it is now. Otherwise it searches for the month in which tm_mday falls on tm_yday and writes it to tm_mon. In the first example the unit goes straight to 31 January 2025, and the month parameter that follows finds a day that fits and leaves it alone.

I considered always taking the month from the day of the year, even when the day fits. That would make the day parameter move the month in cases that work today, and the month parameter supplies the month anyway. Restricting the correction to days the present month lacks keeps the change in behaviour to dates that could not have been right.

Leap years need care because the unit and the master may stand in different years. From March on, the day of the year is one higher in a leap year, so the search first uses the unit's own kind of year and then the other kind. The two cannot name different months for the same pair, since the starts of two months lie at least 28 days apart while the kinds of year differ by a single day.

29 February is the one date where a month is not enough. With the unit in February 2025 and the master on 29 February 2024, the day parameter carries day 29 and day of the year 59. The common-year search finds nothing, and the leap-year search finds February, but 2025 has no such day. I let the year advance to the next one that has it, here 2028, so the date handed over exists. The month parameter then replaces 2028 with 2024 and the day still fits.

If neither kind of year matches, for example day 31 with day of the year 100 on a unit in February, the two fields contradict each other and no month can be chosen. MonthForDay then returns false and valid becomes false, so the parameter takes the existing refusal path with its existing message. The same contradictory pair is still accepted when the present month has the day, because I do not want to reject values that give a real date today.

For the month parameter, DayForMonth limits the day to the length of the new month. The unit at 31 January 2025 that receives February goes to 28 February instead of 31 February, and a day parameter that arrives afterwards puts the right day into the right month. Limiting is better than refusing here, because a refusal would drop a correct month. It runs only when valid is already true, since the month is used as an index into the table of month starts.

The weekday and the day of the year are not recomputed when the month or the day is adjusted. The month branch already leaves both at their old values today, and a conversion of the mktime kind ignores them on input. The comment inside Clock does need correcting, as it says that fields a parameter does not carry keep their values, which will no longer hold for these dates.

Tests should pin the date given to SetCurrentTime in both orders for the January and February example, the 29 February case from a common year, and the refusal of a contradictory pair. They should also pin that a day the present month has leaves month and year alone. Since Clock reads the unit's clock through GetCurrentTime, such a test has to put that clock on a known date first, and a test of the full sequence needs a target that really moves it. Month lengths for 2000 and 2100 are worth a case as well, because the first is a leap year and the second is not.

@@ -45,6 +45,37 @@
 // Padded to 16 characters, the same width as the "MOUNTING" text in Mount. Keep that width when
 // changing either.
 constexpr const char *kWorking = "    WORKING     ";
+
+// The calendar the clock parameters are checked against. Months count from 0 and years from 1900,
+// as in tm. The table holds the days before each month of a common year, with the length of the
+// whole year at its end.
+constexpr int kMonths = 12;
+constexpr int kFirstTmYear = 1900;
+constexpr int kDaysBefore[kMonths + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// 124 (2024) and 100 (2000) are leap years, 125 (2025) and 200 (2100) are not.
+bool LeapYear(int tmYear)
+{
+    const int year = tmYear + kFirstTmYear;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the year, counted from 0, on which a month starts. From March on a leap year is one
+// day later than a common one.
+int MonthStart(int month, bool leap) { return kDaysBefore[month] + (leap && month >= 2 ? 1 : 0); }
+
+int DaysInMonth(int month, bool leap) { return MonthStart(month + 1, leap) - MonthStart(month, leap); }
+
+// The month whose day `mday` is day `yday` of the year, or -1 when there is none: day 31 with day
+// of the year 30 is in month 0, January.
+int MonthOfDay(int mday, int yday, bool leap)
+{
+    for (int month = 0; month < kMonths; ++month) {
+        if (mday <= DaysInMonth(month, leap) && MonthStart(month, leap) + mday - 1 == yday)
+            return month;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -131,6 +162,11 @@
     // Not a table handler: SetParameter calls it for parameters 48 to 50, with the value already
     // cut to 32 bits.
     static int Clock(Context &c, int parameter, unsigned long value);
+    // Parameter 49 brings the day, 50 the month and year, so between the two a day can meet a month
+    // that does not have it. These make the date exist again: the first after a new day, the second
+    // after a new month. The first is false when the day and its day of the year fit no month.
+    static bool MonthForDay(tm &date);
+    static void DayForMonth(tm &date);
     // ---- state, disks, projects, names ----
     static int SaveState(Context &c);
     static int ClearLocates(Context &c);
@@ -895,14 +931,44 @@
     return result;
 }
 
+// A day the present month has is left alone. Otherwise the day of the year that came with it tells
+// the month: a unit in February that is sent day 31 with day of the year 30 goes to 31 January.
+bool RovazUrizDispatch::MonthForDay(tm &date)
+{
+    const bool leap = LeapYear(date.tm_year);
+    if (date.tm_mday <= DaysInMonth(date.tm_mon, leap))
+        return true;
+    // The master's year may be of the other kind than this unit's, which shifts the day of the year
+    // by one from March on, so both kinds are tried.
+    int month = MonthOfDay(date.tm_mday, date.tm_yday, leap);
+    if (month < 0)
+        month = MonthOfDay(date.tm_mday, date.tm_yday, !leap);
+    if (month < 0)
+        return false;
+    date.tm_mon = month;
+    // Only 29 February can still be missing, in a common year. The clock then goes to the next leap
+    // year, and the parameter with the year puts in the right one.
+    while (date.tm_mday > DaysInMonth(month, LeapYear(date.tm_year)))
+        ++date.tm_year;
+    return true;
+}
+
+// A month too short for the present day takes its own last day: 31 January sent to February 2025
+// becomes 28 February.
+void RovazUrizDispatch::DayForMonth(tm &date)
+{
+    date.tm_mday = std::min(date.tm_mday, DaysInMonth(date.tm_mon, LeapYear(date.tm_year)));
+}
+
 // The clock parameters replace the fields they carry in the unit's local
-// time. A field out of its range refuses the whole parameter: the clock
-// never moves to a time that does not exist.
+// time. A field out of its range refuses the whole parameter, and a day
+// and month that do not go together are fitted to each other: the clock
+// never moves to a date that does not exist.
 int RovazUrizDispatch::Clock(Context &c, int parameter, unsigned long value)
 {
     // Starts from the present time so that the fields this parameter does not carry keep their
-    // values. All changes are made to this local copy, and the clock is touched only by the
-    // SetCurrentTime call at the end.
+    // values, unless the date would not exist with them. All changes are made to this local copy,
+    // and the clock is touched only by the SetCurrentTime call at the end.
     tm now{};
     RTXTime::GetCurrentTime(&now);
     RTXDebug::Printf("***Cur Time: %d:%d:%d (dst %d)\n", now.tm_hour, now.tm_min, now.tm_sec, now.tm_isdst);
@@ -928,6 +994,7 @@
         now.tm_wday = int(b0);
         now.tm_mday = int(b1);
         now.tm_yday = int(yday);
+        valid = valid && MonthForDay(now);
     } else {
         RTXDebug::Printf("***yearValue = %08lx\n", value);
         // The month, in the low byte, counts from 0, and the year lies in the two bytes above it:
@@ -937,6 +1004,9 @@
         valid = b0 <= 11 && year <= 1100;
         now.tm_mon = int(b0);
         now.tm_year = int(year);
+        // The month indexes the calendar table, so it must have passed its range check.
+        if (valid)
+            DayForMonth(now);
     }
     if (!valid) {
         RTXDebug::Printf("MLNK: Clock parameter %d out of range (%08lx), clock unchanged\n", parameter, value);
